A virtual list ignores its layout's child margin while the data outnumber the element controls. Rows stand directly against each other and the reported height is just row count times element height, although the early return to the plain vertical layout can still space the controls. Please make the virtual arrangement keep the child margin as a gap between neighbouring rows, with row positions, the scroll height and the cap on the data count all agreeing with it. A negative margin should count as none. Lists with no child margin must behave exactly as they do today.

VirtualLayout::ArrangeChildren has two outcomes. When UseVirtualArrangement is false it hands the controls to VLayout::ArrangeChildren, and otherwise it calls ReArrange and reports a height of its own. VirtualLayout inherits GetChildMargin from Layout, and the plain stack probably puts that margin between controls. The virtual branch never reads it, so the same list can look spaced with few rows and lose its spacing once the data outgrow the pool.

The cause is that one number, element_height_, plays two roles. It is the height of a row, and it is also the distance from one row's top to the next row's top. The reported height, the cap in GetDataCount, the division that finds first_index_ and the top computed for each control all use it in the second role. With a margin these two quantities differ, so all four expressions have to change together.

If only the tops moved apart, the last rows would fall below the reported height and the scroll range would not reach them. If the division kept using element_height_, the pool would start too far down, because a given scroll offset would be taken for more rows than it really spans. I therefore want a single definition of the row distance that every calculation shares.

I put that definition into small functions in the anonymous namespace, next to ClampToInt. RowGap reads the margin through GetLayout and raises a negative value to 0, RowPitch adds it to GetElementHeight, and RowsHeight gives the height of a number of rows. All of these need only public accessors, so the class declaration stays as it is. Storing the gap in the box would need a new member and a way to keep it current, whereas reading it from the layout always gives the present value.

Another option is to fold the margin into the element height, either in SetElementHeight or by asking applications to pass a larger value. That would stretch every control over the gap, so its background and hit area would cover the space that is meant to be empty. I keep element_height_ as the height passed to SetPos and use the pitch only for where a row starts.

Take element height 20, a child margin of 5, 100 rows and 10 controls. At present the reported height is 2000, and a scroll position of 130 gives 130 / 20, so first_index_ is 6 and that control's top is 120 below the content's top. With the pitch of 25 the height becomes 100 * 25 - 5, which is 2495. The same scroll position then gives row 5, whose control runs from 125 to 145, and row 6 starts at 150.

A scroll position can now fall inside a gap. At 147 in that example the division still gives row 5, which ends at 145, so the first control lies just above the view and the second one starts at 150. That is safe, because the pool begins at or before the first row in view. The hold-back to count - controls still applies, so the pool cannot run past the last row. RowsHeight leaves out the gap after the last row, which means the content ends at the bottom edge of that row and scrolling to the end leaves no strip of blank space from the margin.

The cap in GetDataCount needs more care than a plain substitution. With height 20 it is INT_MAX / 20 - 1, or 107374181 rows, and a margin of 5 lowers it to 85899344. A caller with that much data and a margin sees the smaller count, which is necessary if all rows are to fit in 32-bit coordinates. The present division cannot give less than 0, since element_height_ is at most INT_MAX, but a pitch can exceed INT_MAX and would then give -1. For that reason the pitch is an int64_t and the capped result is raised to 0.

When the margin is 0, RowPitch equals element_height_ and RowsHeight equals the product used today, so positions, height and cap come out the same. A margin changed later should take effect as well, because Layout declares that SetChildMargin re-arranges the owner, and that leads to ArrangeChildren and its forced ReArrange. The unforced path of ReArrange probably needs nothing, as it seems to depend on where the controls already stand, but that still has to be checked by scrolling a spaced list in small steps.

A test should set a child margin on the list's layout with more rows than controls, and then pin the first data index and the control rectangles at a scroll position such as 130. It should also scroll to the end and check that the last control shows the last row and that its bottom meets the end of the content. A position inside a gap, a negative margin and a margin of 0 deserve cases too. Since SetChildMargin scales its argument, the expected values should be computed from GetChildMargin.

@@ -5,7 +5,8 @@
  * position and refills each control from its data index. SetScrollPos records the old position
  * first, so an unforced ReArrange can tell the direction and skip work while the pool still covers
  * the view. The selection is kept as a data index and reapplied to whichever control holds that
- * row.
+ * row. The layout's child margin is kept as a gap between neighbouring rows; RowPitch is the one
+ * place that turns it into a distance, so positions, height and row count agree.
  */
 #include "ui/controls/virtual_list_box.h"
 
@@ -17,6 +18,24 @@
 namespace ui {
 
 namespace {
+
+// The empty space between two neighbouring rows: the layout's child margin, a negative one counting
+// as none.
+int RowGap(const VirtualListBox& list) {
+  return std::max(0, list.GetLayout()->GetChildMargin());
+}
+
+// The distance from the top of one row to the top of the next. 64-bit, because a height and a gap
+// that each fit an int may not fit one together.
+int64_t RowPitch(const VirtualListBox& list) {
+  return static_cast<int64_t>(list.GetElementHeight()) + RowGap(list);
+}
+
+// The height of |count| rows with the gaps between them; no gap follows the last row.
+int64_t RowsHeight(const VirtualListBox& list, int count) {
+  if (count <= 0) return 0;
+  return count * RowPitch(list) - RowGap(list);
+}
 
 // Saturates a 64-bit coordinate to the int range, so a row position past INT_MAX becomes INT_MAX
 // instead of wrapping.
@@ -35,8 +54,8 @@
   list->content_ = content;
   list->ReArrange(true);
   // The reported height covers all the data, not just the pool, so the scroll range reaches the
-  // last row: 1000 rows of 24 give 24000.
-  return Size(content.Width(), ClampToInt(static_cast<int64_t>(list->GetDataCount()) * list->element_height_));
+  // last row: 1000 rows of 24 give 24000, and with a child margin of 2 they give 25998.
+  return Size(content.Width(), ClampToInt(RowsHeight(*list, list->GetDataCount())));
 }
 
 VirtualListBox::VirtualListBox() : ListBox(std::make_unique<VirtualLayout>()) {}
@@ -57,8 +76,12 @@
     return 0;
   }
   count = std::max(0, count);
-  // All of the data must fit in the box's 32-bit coordinates.
-  if (element_height_ > 0) count = std::min(count, INT_MAX / element_height_ - 1);
+  // All of the data, gaps included, must fit in the box's 32-bit coordinates. A pitch beyond
+  // INT_MAX would make the limit -1, so the result is held at 0.
+  if (element_height_ > 0) {
+    const int64_t limit = INT_MAX / RowPitch(*this) - 1;
+    count = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(count, limit)));
+  }
   return count;
 }
 
@@ -147,15 +170,17 @@
   first_arrange_ = false;
   // Finds the first row under the scroll position, held back so the pool never runs past the last
   // row. Example: height 20, 100 rows, 10 controls; scroll 130 gives row 6 at top 120, and scroll
-  // 1990 gives min(99, 90) = 90.
-  first_index_ = std::max(0, std::min(y / element_height_, count - controls));
+  // 1990 gives min(99, 90) = 90. With a child margin of 5 the rows are 25 apart, so scroll 130
+  // gives row 5 at top 125. A position inside a gap gives the row above it.
+  const int64_t pitch = RowPitch(*this);
+  first_index_ = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(y / pitch, count - controls)));
   int selected_control = -1;
   for (int j = 0; j < controls; ++j) {
     const int data = first_index_ + j;
-    const int64_t top = static_cast<int64_t>(content_.top) + static_cast<int64_t>(data) * element_height_;
+    const int64_t top = static_cast<int64_t>(content_.top) + data * pitch;
     Control* control = children_[static_cast<size_t>(j)];
     // Each control stands at its data position inside the full-height content, so scrolling alone
-    // brings it into view.
+    // brings it into view. It keeps the element height; the gap below it stays empty.
     control->SetPos(Rect(content_.left, ClampToInt(top), content_.right, ClampToInt(top + element_height_)));
     if (data < count) Fill(control, data);
     // The selection stays with its data as the controls move on.
